Each answer from the score server is parsed twice. The first pass only checks how deep the JSON nests, and the second builds a tree of the whole body, although the game then uses just a few strings and whole numbers from it. A stage's table costs the most, because its whole list is held in memory to find one run's rank.

Answers should be read in a single pass that holds on to only the values the game uses. Every accepted or refused body, result and reason text must stay as it is today.

The function `Object` handles a body in two steps. It first runs `nlohmann::json::sax_parse` with a `FlatAnswer`, whose callbacks ignore every value and only count nesting. If that succeeds, it calls `nlohmann::json::parse` on the same body and returns the resulting tree when it is an object. Every valid answer is therefore tokenized twice, and the second time each key and value gets its own place in memory.

Very little of that tree is used afterwards. A submit answer is read for its id and, when something went wrong, a reason. A run answer is read for status, stage, score and reason, and a daily answer for seed and date. The HTTP layer allows an answer of up to 1 << 20 bytes, so the tree can grow far beyond those few members if the server sends more than the game needs.

`RankInTable` is the clearest case. It builds the whole table, then walks `entries` until one entry has the wanted `run` and a `rank` between 1 and 1000000. All the other entries, with whatever else they carry, are allocated only to be thrown away when the function returns. One entry at a time is enough for this search.

The first pass already visits everything in the right order, so I want `FlatAnswer` to keep what is needed while it counts depth. It takes a list of names and prepares an object with a null under each name. When a key of the outer object matches a name, the next scalar goes into that place. Strings and whole numbers are stored, and other scalars leave a null there.

I considered the callback that `nlohmann::json::parse` accepts, since it also reports depth. It can discard values, but it cannot end the parse, so a body that is too deep would be read to its end and would need a separate flag to be refused. Returning false from a SAX callback stops the parse at once, which is what the present depth check does. Staying with SAX keeps that behaviour without a second mechanism.

I also considered small structs with typed slots instead of an `nlohmann::json` object. That would mean rewriting the helpers `Text` and `Int`, and it would lose a distinction that the daily answer depends on: the seed must satisfy `is_number_unsigned`, and the library reports `-0` as a signed integer. Storing the scalar as the library delivers it keeps that distinction, and the helpers still receive the type they receive now.

A repeated key needs care. In the tree, the last value under a key wins, whatever its kind. For `{"id": "abc", "id": 5}` the present code ends up with the number 5, so there is no text id. The new `key` resets the wanted member to null each time its name comes up, and then 5 is stored over it. If the second value is a list, `Open` drops the pointer and the member stays null, which also reads as having no text.

Values inside nested containers must not leak into the outer members. In `{"x": [{"id": "abc"}]}` the inner `id` sits at depth 3, where `AtMembers` in the base class is false, so nothing is stored. Bare strings in a list have no key of their own. Both `Keep` and `Open` clear `wanted_`, so a string in a list cannot land in a member that was named earlier.

What was collected may count only if the whole body is valid. A truncated body could deliver a good `id` before the error, and today such a body yields a null value. `Object` therefore still returns a null value when `sax_parse` fails or when the outermost value is not an object. The callers keep their `is_object()` checks, and an object that merely lacks the members remains distinct from a body that is no object.

For the table I derive `RankReader` from `FlatAnswer`. It overrides `AtMembers` so that the kept members are `run` and `rank` of an object inside the `entries` list. They are cleared when such an object starts and compared when it ends. The first entry that matches with an acceptable rank sets `rank_`, and later matches do not replace it, just as the loop returns on the first match today.

Stopping as soon as the run is found is tempting, but it would change a result. A body with a matching entry followed by garbage gives 0 today, because the parse fails. `RankReader` therefore reads on to the end, and `RankInTable` uses its rank only when `sax_parse` succeeds. A repeated `entries` key follows the same rule as other keys: `rank_` goes back to 0 and only the last value counts.

As an example, take `{"entries": [{"rank": 4, "run": "R"}]}` and the id `R`. At present the depth pass succeeds, the tree is built, and the loop returns 4. With the new reader, `start_array` at depth 1 marks the list, 4 and `R` are kept for the entry, and `end_object` sets `rank_` to 4. For `{"entries": {}}` no list is marked, so the result is 0, which the array check gives today.

The depth limit stays as it is, even though no tree of the body is built any more. It decides which bodies count as answers, so loosening it would change results. The comment above `FlatAnswer` justifies the limit by recursive walks over a deep value, which no longer fits, because the kept members are only scalars. It should now say what the reader keeps and when it fails.

The existing tests already call the reading functions directly, and none of their signatures change. Beyond those, a test should pin down the cases where a streaming reader could drift from a tree: a repeated `id` whose second value is a number, a repeated `entries`, an `id` that exists only inside a nested object, and a table cut off after the matching entry. Each of these should give the same result under the present code and the new one.

@@ -5,6 +5,9 @@
 #include "run/online/score_http.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr size_t MAX_REASON = 200;
@@ -44,36 +47,73 @@
 // Answers are flat: an object, at most a list in it (a table's entries) and objects in that list.
 constexpr int MAX_ANSWER_DEPTH = 3;
 
-// Reads a body through without keeping it and fails as soon as it nests deeper than an answer does:
-// a value nested thousands deep would take the stack of every recursive walk over it (a copy, a
-// comparison), wherever the game is when the answer comes.
+// Reads a body in one pass and keeps only the members asked for, of the outer object: a string or a
+// whole number as the body has it, null for a member that is missing or of another kind. No tree of
+// the body is built, and the reading fails as soon as it nests deeper than an answer does.
 class FlatAnswer : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth_ <= MAX_ANSWER_DEPTH; }
-    bool key(string_t&) override { return true; }
+    explicit FlatAnswer(std::initializer_list<const char*> names) {
+        for (const char* name : names) members_[name] = nullptr;
+    }
+    // Both count only once the whole body has been read without a failure.
+    bool IsObject() const { return is_object_; }
+    const nlohmann::json& Members() const { return members_; }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool) override { return Keep(nullptr); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t, const string_t&) override { return Keep(nullptr); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool binary(binary_t&) override { return Keep(nullptr); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) is_object_ = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        auto it = AtMembers() ? members_.find(name) : members_.end();
+        if (it == members_.end()) return true;
+        // A key given twice counts with its last value, of whatever kind.
+        wanted_ = &*it;
+        *wanted_ = nullptr;
+        return true;
+    }
     bool end_object() override { return --depth_ >= 0; }
-    bool start_array(std::size_t) override { return ++depth_ <= MAX_ANSWER_DEPTH; }
+    bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return --depth_ >= 0; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+protected:
+    // Whether the object being read is one whose members are kept.
+    virtual bool AtMembers() const { return depth_ == 1; }
+    // How many objects and lists are open.
+    int Depth() const { return depth_; }
+    void Clear() {
+        for (nlohmann::json& member : members_) member = nullptr;
+    }
+
 private:
+    bool Keep(nlohmann::json value) {
+        if (wanted_ != nullptr) *wanted_ = std::move(value);
+        wanted_ = nullptr;
+        return true;
+    }
+    bool Open() {
+        wanted_ = nullptr;
+        return ++depth_ <= MAX_ANSWER_DEPTH;
+    }
+
+    nlohmann::json members_ = nlohmann::json::object();
+    nlohmann::json* wanted_ = nullptr;  // the member whose value comes next, null when it is not kept
     int depth_ = 0;
+    bool is_object_ = false;
 };
 
-// A JSON object no deeper than an answer, or a null value when the body is not one.
-nlohmann::json Object(const std::string& body) {
-    FlatAnswer flat;
-    if (!nlohmann::json::sax_parse(body, &flat)) return nlohmann::json();
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object()) return nlohmann::json();
-    return j;
+// The named members of a JSON object no deeper than an answer, or a null value when the body is not one.
+nlohmann::json Object(const std::string& body, std::initializer_list<const char*> names) {
+    FlatAnswer reader(names);
+    if (!nlohmann::json::sax_parse(body, &reader) || !reader.IsObject()) return nlohmann::json();
+    return reader.Members();
 }
 
 std::string Text(const nlohmann::json& j, const char* key) {
@@ -95,6 +135,47 @@
     const std::string reason = j.is_object() ? Text(j, "reason") : "";
     return reason.empty() ? "the server answered " + std::to_string(status) : reason;
 }
+
+// Finds a run's rank in a table's entries, holding the run and rank of one entry at a time. The body
+// is read to its end even when the run is found early: a table that is broken further on has no rank.
+class RankReader : public FlatAnswer {
+public:
+    explicit RankReader(const std::string& id) : FlatAnswer({"run", "rank"}), id_(id) {}
+    int Rank() const { return rank_; }
+
+    bool start_object(std::size_t size) override {
+        if (in_entries_ && Depth() == 2) Clear();
+        return FlatAnswer::start_object(size);
+    }
+    bool key(string_t& name) override {
+        if (Depth() == 1) {
+            at_entries_ = name == "entries";
+            in_entries_ = false;
+            if (at_entries_) rank_ = 0;  // given twice, the last value counts
+        }
+        return FlatAnswer::key(name);
+    }
+    bool start_array(std::size_t size) override {
+        if (Depth() == 1) in_entries_ = at_entries_;
+        return FlatAnswer::start_array(size);
+    }
+    bool end_object() override {
+        int rank = 0;
+        if (AtMembers() && rank_ == 0 && Text(Members(), "run") == id_ && Int(Members(), "rank", 1, 1000000, rank)) {
+            rank_ = rank;
+        }
+        return FlatAnswer::end_object();
+    }
+
+protected:
+    bool AtMembers() const override { return in_entries_ && Depth() == 3; }
+
+private:
+    const std::string& id_;
+    int rank_ = 0;             // of the first entry that fits, 0 before it
+    bool at_entries_ = false;  // the outer object's last key is "entries"
+    bool in_entries_ = false;  // and its value is a list
+};
 }  // namespace
 
 std::string ServerUrl(const std::string& server, const std::string& path) {
@@ -104,7 +185,7 @@
 }
 
 ServerAnswer ReadSubmitAnswer(long status, const std::string& body) {
-    const nlohmann::json j = Object(body);
+    const nlohmann::json j = Object(body, {"id", "reason"});
     // Busy, rate-limited or broken: the same file may be sent again later.
     if (status == 429 || status >= 500) return Unreachable(OneLine(ReasonOf(status, j)));
     if (status == 202 || status == 200) {
@@ -120,7 +201,7 @@
 }
 
 ServerAnswer ReadRunAnswer(long status, const std::string& body) {
-    const nlohmann::json j = Object(body);
+    const nlohmann::json j = Object(body, {"status", "reason", "stage", "score"});
     if (status == 404) return Refused("the server no longer has this run");
     if (status != 200 || !j.is_object()) return Unreachable("the server answered " + std::to_string(status));
     const std::string state = Text(j, "status");
@@ -139,19 +220,12 @@
 }
 
 int RankInTable(const std::string& body, const std::string& id) {
-    const nlohmann::json j = Object(body);
-    if (!j.is_object()) return 0;
-    auto entries = j.find("entries");
-    if (entries == j.end() || !entries->is_array()) return 0;
-    for (const nlohmann::json& entry : *entries) {
-        int rank = 0;
-        if (entry.is_object() && Text(entry, "run") == id && Int(entry, "rank", 1, 1000000, rank)) return rank;
-    }
-    return 0;
+    RankReader reader(id);
+    return nlohmann::json::sax_parse(body, &reader) ? reader.Rank() : 0;
 }
 
 bool ReadDailyAnswer(long status, const std::string& body, uint32_t& seed, std::string& day, std::string& reason) {
-    const nlohmann::json j = Object(body);
+    const nlohmann::json j = Object(body, {"seed", "date"});
     if (status != 200 || !j.is_object()) {
         reason = "the server answered " + std::to_string(status);
         return false;
